When a script has set `tcl_precision` to a low value, saving a model writes the size, busy, ready and down amounts of log entries with digits cut off. Loading the log then gives amounts that differ from the recorded ones. A non-zero finite amount should come back from the saved log as exactly the same number, whatever the precision setting. Amounts that already read back exactly should keep their present text.

The loop over the four amounts passes each non-zero one to `put` as a plain `Tcl_NewDoubleObj`. That value holds the full double, but a log file is text, and in Tcl 8 the text of a double follows the `tcl_precision` variable. With the default of 0, Tcl writes the shortest text that reads back as the same number. With a setting such as 6 it rounds to six significant digits, and the saved line carries the rounded number. The log lines exist to rebuild the entries, so a display preference of the user's script should not change what they say.

Take a size of 1234.5625 with `tcl_precision` at 6. The present line writes 1234.56, and a load reads exactly that, so 0.0025 is lost. A busy amount of 1234567 becomes 1234570.0 and reads back as 1234570. With the new `AmountObj`, the first text fails its read-back check and is replaced by 1234.5625, and the second is replaced by 1234567. An amount of 2.5 passes the check and is still written as 2.5.

The simplest cure would be to format every amount with `%.17g`, but that would change ordinary files: 0.1 would become 0.10000000000000001, and 2.0 would lose its decimal point. Changing `tcl_precision` around the save would touch a setting that belongs to the user and could run traces on the variable. I therefore keep Tcl's own text whenever it reads back as the same number, and use 17 significant digits only when it does not. Seventeen digits are always enough to identify a double. In that fallback a whole number may appear without a decimal point, which Tcl accepts wherever it reads a double.

The check uses `Tcl_GetDouble` with a null interpreter, so it leaves no message in the result. Infinities and NaN skip it and keep the text they have today, since more digits cannot help them. If rounding at a very low precision pushes a huge amount past the double range, the read-back differs and the fallback applies. The fallback needs a buffer of its own: a negative number with a three-digit exponent takes 24 characters plus the terminator, one more than `kConvBufferSize` allows. `AmountObj` returns a `TclObjPtr`, so a discarded first value is released, and the temporary lives until `put` has finished with it. The condition that skips zero amounts stays as it is. The cost is one extra parse per written amount, which I accept because a file save needs the text anyway.

A test should set `tcl_precision` to 6, give an entry amounts such as 1234.5625 and 1234567, save and load the log, then restore the precision to 0 and compare the fields with the original numbers. A second case should pin the lines written at the default precision, for instance for 0.1 and 2.0, so that ordinary files keep their text. On a Tcl version without `tcl_precision` the first case passes trivially.

@@ -4,6 +4,9 @@
 // Every line is made from what the entry recorded (its names and values),
 // never from its object pointers: those read null once their object is gone,
 // and an entry loaded from a file has none.
+#include <cmath>
+#include <cstdio>
+
 #include "ccommon.h"
 #include "cconv.h"
 #include "clog.h"
@@ -32,6 +35,21 @@
 const LogWords& Words() {
     static const LogWords* words = new LogWords;
     return *words;
+}
+
+// An amount as a value whose text reads back as the same number. Tcl's own
+// text follows the script's tcl_precision, which may cut digits off; only
+// then the text has 17 significant digits, enough for every double.
+TclObjPtr AmountObj(double amount) {
+    TclObjPtr value(Tcl_NewDoubleObj(amount));
+    if (!std::isfinite(amount)) return value;
+    double read = 0;
+    if (Tcl_GetDouble(nullptr, Tcl_GetString(value.get()), &read) == TCL_OK && read == amount)
+        return value;
+    // sign, 17 digits, point and exponent: more than kConvBufferSize holds
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", amount);
+    return TclObjPtr(Tcl_NewStringObj(digits, -1));
 }
 
 // log <word> <i> <value>
@@ -90,7 +108,7 @@
                               CLogEvent::GetDown(e)};
     const int amountFields[] = {LfSize, LfBusy, LfReady, LfDown};
     for (int k = 0; k < 4; ++k)
-        if (amounts[k] != 0) put(amountFields[k], Tcl_NewDoubleObj(amounts[k]));
+        if (amounts[k] != 0) put(amountFields[k], AmountObj(amounts[k]).get());
 }
 
 }  // namespace
